When wait_until_alone gives up, its failure names only the database, so a developer cannot tell which connection kept the test waiting. The failure should also identify the client sessions still connected and what they were doing. When the wait passes or fails should not change.

wait_until_alone polls pg_stat_activity for the number of client backends on the test's database and gives up after ten seconds. The failure it records then holds only the database name. The useful facts, such as whether the session belongs to a driver that is still running or to a connection the test forgot to close, are in the same view but are never read. They are hard to recover later, because the database is dropped when the test ends, along with whatever is connected to it.

I will read those facts at the moment of giving up, over the admin connection that is already open, and append them to the existing message. Keeping the rows from each poll would be an alternative, but it would make every successful wait carry data that nobody needs. The list must cover exactly the sessions that the count covers, so both queries take their FROM and WHERE clauses from one helper. For each session I want the pid, the application name, the state and the query. The query is cut to 200 characters so that a long INSERT does not bury the rest. The project's own connections call themselves mapprune-areas, so the application name helps to tell a driver from the test's own connection.

Suppose the database is t4711_0 and a driver whose server backend has pid 4802 sits in an open transaction after BEGIN. Today the failure reads "sessions on t4711_0 did not end". With the change it reads "sessions on t4711_0 did not end: pid 4802 [mapprune-areas] idle in transaction: BEGIN". Two sessions are joined with "; " in pid order.

The list is a second query, so the last session may disappear after the final count. string_agg then yields NULL, and a coalesce turns that into "gone by now" instead of an empty ending. The loop condition, the deadline and the early return stay as they are, so a wait passes and fails as before. A test could hold a connection open, expect the non-fatal failure and check that it contains that connection's backend pid, although it would have to sit through the full ten seconds.

@@ -28,6 +28,13 @@
 
 // Rows per INSERT: a statement of a few hundred kB at most.
 constexpr std::size_t rows_per_insert = 1000;
+
+// The FROM and WHERE clauses that select the client sessions on `database`, leaving out the
+// server's own processes.
+std::string from_client_sessions(const std::string& database) {
+  return " FROM pg_stat_activity WHERE backend_type = 'client backend' AND datname = '" + database +
+         "'";
+}
 
 }  // namespace
 
@@ -216,16 +223,20 @@
 
 void pg_database::wait_until_alone() const {
   const pg_conn_handle admin = pg_admin("postgres");
-  const std::string sql =
-      "SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend' AND datname = "
-      "'" +
-      name_ + "'";
+  const std::string sessions = from_client_sessions(name_);
+  const std::string sql = "SELECT count(*)" + sessions;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A failed query returns an empty vector, which is not {0}, so it keeps the loop going until the
   // deadline instead of passing for an idle database.
   while (pg_ints(admin.get(), sql) != std::vector<std::int64_t>{0}) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "sessions on " << name_ << " did not end";
+      // The last session may have ended since the count; string_agg over no rows is NULL.
+      const std::string still_open = pg_text(
+          admin.get(),
+          "SELECT coalesce(string_agg(format('pid %s [%s] %s: %s', pid, application_name, state, "
+          "left(query, 200)), '; ' ORDER BY pid), 'gone by now')" +
+              sessions);
+      ADD_FAILURE() << "sessions on " << name_ << " did not end: " << still_open;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
